The readme window shows the whole guide in one scrolling text box, and the only way to locate a topic is to scroll and read. Let the player search the guide inside the window: type a phrase, ignoring case, and have the first match from the cursor selected and scrolled into view, with its number and the total shown, or a notice when nothing matches. Going to the next and previous match should wrap around and work from buttons and the usual find keys. Enter in the search field must go to the next match, not close the window. A reloaded guide starts with an empty search.

The window is a QPlainTextEdit named txtDEsc_ over a row holding one button, command1_. The constructor gives the text box an always-on vertical scroll bar and widget-width wrapping, and the only action it connects is the close button's clicked signal to QDialog::reject. A player who wants one topic in the guide therefore has to scroll through all of it. That is a real gap for a window that is shown to be read.

The search belongs in the window itself, and the class declaration does not need to change for it. The new widgets are children of the dialog, the constructor's lambdas capture what they need, and the search logic is a few free functions in the unnamed namespace. Default(), the two show functions and the font and picture accessors keep their signatures, so the trainer and the battle go on using them as they do now.

I put the search field in the existing button row instead of a new row above the text. The row begins with 108 pixels of spacing and the close button, and then only a stretch, so the right-hand part is empty. Replacing that stretch with the field, the two step buttons and a small label for the tally uses that empty space and needs no extra row. The field takes the stretch factor, so it absorbs the spare width when the dialog is widened.

QPlainTextEdit::find is the obvious tool, but it only reports whether it moved. It gives no total, and it stops at the end of the document instead of wrapping. Counting through repeated QTextDocument::find calls would also take the block's text again for each match, which is probably slow on a guide with one very long line. I take toPlainText() once per search and collect the start of each match with QString::indexOf. Positions in that string correspond one to one with positions in the document, so each can be given to a QTextCursor directly.

With the sorted list of starts, choosing a match is one std::lower_bound. A forward step looks for the first start at or after the end of the selection, and a backward step takes the last start before the beginning of the selection. While the phrase is being typed, the lookup begins at the selection's start, so lengthening the phrase keeps the current match as long as it still fits. When the lookup runs off either end of the list, it wraps to the other end.

Take a text of "abc ABC abc" with the cursor at 0. Today nothing in the window can act on the phrase "abc". With the search, the starts are 0, 4 and 8. Typing the phrase selects positions 0 to 3 and shows "1/3". The next step looks from 3 and finds 4, which shows "2/3", and another finds 8 and shows "3/3". One more step looks from 11, finds no start and wraps to 0, which shows "1/3" again. A step back from there finds nothing before 0 and goes to 8.

For the phrase "xyz" in the same text, the list is empty. The selection collapses to its start and the label shows 无匹配. Collapsing to the start instead of the end matters because correcting a typing mistake then resumes from the same place. An empty phrase takes the same path but leaves the label blank, and both step buttons are disabled while the field is empty.

Enter needs care in a QDialog. A QLineEdit does not consume the key, so the dialog receives it and clicks its default button. With command1_ as the only push button, that would be the close button, and pressing Enter after typing a phrase would close the window. I make the next-match button the default, so Enter steps forward through the dialog's own mechanism and no returnPressed connection is needed. When the field is empty, the default button is disabled and Enter does nothing. The previous-match button has autoDefault turned off so that it never takes over that role.

The standard find keys come from QKeySequence, so each platform gets its usual bindings. The Find sequence focuses the field and selects its contents, so a new phrase can be typed over the old one. FindNext and FindPrevious call click() on the two buttons. A disabled button ignores click(), so these keys need no separate check for an empty phrase.

While the player types, the focus is in the search field and not in the text box. Some styles draw an inactive selection in a pale grey that is easily lost in a page of text. I copy the active Highlight and HighlightedText colours into the inactive group of the text box's palette, so the selected match looks the same whichever widget has the focus. Marking all matches with extra selections is an alternative, but a one-character phrase in a large guide could produce a huge number of them, and painting would suffer.

The text box is editable, so a stored list of matches could go stale. The search keeps no such state and rebuilds the list on each step from the text as it stands. The tally can go stale too, so the box's textChanged and selectionChanged signals both clear it. FindPhrase writes the tally after it moves the cursor, so its own selection change does not wipe the new number.

LoadStep replaces the text on every load, and a phrase left over from an earlier showing would no longer correspond to any selection. LoadStep therefore also clears the field, which it reaches through findChild with the object name set in the constructor. The field always exists by then because the constructor creates it. Clearing it emits the field's textChanged signal, which disables the step buttons again.

One limit comes from WithBreaksInLongRuns, which puts a zero-width space after every 256 characters of a run without a blank. A phrase that straddles such a break does not match. The declaration says that a real guide has no run that long, so I accept this and do not complicate the search for it.

A test can get the field with findChild under the name txtFind, fill the box with "abc ABC abc", and check the selected range after typing, after stepping forward past the last match and after stepping back past the first. It should also check that Enter in the field leaves the dialog visible, that an unmatched phrase leaves no selection, and that the field is empty after done() and another EnsureLoaded(). Existing checks on the fonts and the picture should be unaffected, because the new label is a separate widget from label1_ and label2_.

@@ -5,18 +5,25 @@
  * its fonts or picture calls EnsureLoaded, which reads the readme file into the text box when the
  * loaded flag is clear. done() clears that flag, so the next use after a close reads the file
  * again and any edits made in the box are lost.
+ *
+ * The find box beside the close button searches the text as it stands in the box, edits included.
+ * It keeps no list of matches between steps, and each load empties it.
  */
 #include "trainer/readme/tmp_window.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "trainer/readme/readme_text.h"
 
@@ -33,6 +40,61 @@
 // Client area of the window in pixels.
 constexpr int kWidth = 631;
 constexpr int kHeight = 483;
+
+// Object name of the find box, by which LoadStep reaches it.
+constexpr const char* kFindBoxName = "txtFind";
+
+// Where a search goes from the selection in the text box. Stay keeps the selected match while it
+// still fits the phrase, which is what typing wants.
+enum class FindStep { Stay, Next, Previous };
+
+// The start of each match of the phrase, in ascending order, ignoring case. Matches do not
+// overlap. An empty phrase has none.
+std::vector<int> FindAll(const QString& text, const QString& phrase) {
+    std::vector<int> starts;
+    if (phrase.isEmpty())
+        return starts;
+    const int length = static_cast<int>(phrase.size());
+    int at = 0;
+    while ((at = static_cast<int>(text.indexOf(phrase, at, Qt::CaseInsensitive))) >= 0) {
+        starts.push_back(at);
+        at += length;
+    }
+    return starts;
+}
+
+// The index in starts of the match the step leads to, wrapping at both ends. starts must not be
+// empty.
+size_t PickMatch(const std::vector<int>& starts, const QTextCursor& cursor, FindStep step) {
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    // The first match at or after from, or starts.size() when there is none.
+    const size_t at = static_cast<size_t>(
+        std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    if (step == FindStep::Previous)
+        return (at == 0 ? starts.size() : at) - 1;
+    return at == starts.size() ? 0 : at;
+}
+
+// Selects the match the step leads to, scrolls to it and shows its number and the total.
+void FindPhrase(QPlainTextEdit* box, const QString& phrase, FindStep step, QLabel* tally) {
+    // Positions in the plain text are positions in the document.
+    const std::vector<int> starts = FindAll(box->toPlainText(), phrase);
+    QTextCursor cursor = box->textCursor();
+    if (starts.empty()) {
+        // The cursor stays at the start of the last match, so a corrected phrase resumes there.
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+        tally->setText(phrase.isEmpty() ? QString() : QStringLiteral("无匹配"));
+        return;
+    }
+    const size_t index = PickMatch(starts, cursor, step);
+    cursor.setPosition(starts[index]);
+    cursor.setPosition(starts[index] + static_cast<int>(phrase.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    // Written last, since the change of selection above clears the tally.
+    tally->setText(QStringLiteral("%1/%2").arg(index + 1).arg(starts.size()));
+}
 
 }  // namespace
 
@@ -70,6 +132,12 @@
     txtDEsc_->setObjectName(QStringLiteral("txtDEsc"));
     txtDEsc_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDEsc_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A match is selected while the find box has the focus, so the selection must stand out then
+    // too.
+    QPalette textPal = txtDEsc_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPal.setColor(QPalette::Inactive, role, textPal.color(QPalette::Active, role));
+    txtDEsc_->setPalette(textPal);
     command1_ = new QPushButton(QStringLiteral("关闭"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
     command1_->setMinimumWidth(81);
@@ -82,10 +150,28 @@
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->hide();
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromUtf8(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("查找"));
+    // The default button takes Enter from the find box, which would otherwise close the window.
+    auto* next = new QPushButton(QStringLiteral("下一个"), this);
+    next->setDefault(true);
+    next->setEnabled(false);
+    auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+    previous->setAutoDefault(false);
+    previous->setEnabled(false);
+    auto* tally = new QLabel(this);
+    tally->setMinimumWidth(60);
+
     auto* buttons = new QHBoxLayout;
     buttons->addSpacing(108);
     buttons->addWidget(command1_);
-    buttons->addStretch();
+    buttons->addSpacing(20);
+    // The find box takes the spare width of the row.
+    buttons->addWidget(findBox, 1);
+    buttons->addWidget(next);
+    buttons->addWidget(previous);
+    buttons->addWidget(tally);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 8, 15, 12);
     layout->setSpacing(10);
@@ -96,12 +182,41 @@
 
     // The button rejects, and reject ends in done(), which clears the loaded flag.
     connect(command1_, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, next, previous, tally](const QString& phrase) {
+                next->setEnabled(!phrase.isEmpty());
+                previous->setEnabled(!phrase.isEmpty());
+                FindPhrase(txtDEsc_, phrase, FindStep::Stay, tally);
+            });
+    connect(next, &QPushButton::clicked, this, [this, findBox, tally] {
+        FindPhrase(txtDEsc_, findBox->text(), FindStep::Next, tally);
+    });
+    connect(previous, &QPushButton::clicked, this, [this, findBox, tally] {
+        FindPhrase(txtDEsc_, findBox->text(), FindStep::Previous, tally);
+    });
+    // The tally holds only for the text and the selection it was counted for.
+    connect(txtDEsc_, &QPlainTextEdit::textChanged, tally, &QLabel::clear);
+    connect(txtDEsc_, &QPlainTextEdit::selectionChanged, tally, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // click() does nothing on a disabled button, so these keys are idle while the box is empty.
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
 }
 
 void Tmp::LoadStep() {
     // The text is read from the file on every load and given breaks in long runs before it reaches
     // the box.
     txtDEsc_->setPlainText(QString::fromStdString(WithBreaksInLongRuns(ReadReadmeText(ReadmePath()))));
+    // A phrase from an earlier showing has no match selected in the fresh text.
+    findChild<QLineEdit*>(QString::fromUtf8(kFindBoxName))->clear();
     loaded_ = true;
 }
 
